The end-to-end checks of the shared test library compare what a program writes to standard error, but not what it writes to standard output. They also do not cover a program that exits by itself while something it started still holds the output at the time limit. The runner's working folder, environment and pre-start options go unchecked too, as do the exit codes for a refused start and a missing folder. Other tests rely on all of this, so a mistake there would mislead them. Please cover these behaviours, and keep the existing cases and their expectations.

The parameterized `Runner` test compares `exitCode`, `signal`, `killed`, `err` and `closed`, but it never looks at `r.out`. `testproc::Result` carries `out` and `err` as separate strings, and a test that reads a program's answer from `out` has to trust that separation. If the runner lost standard output entirely, each of the five comparisons would still hold. The only option that this test sets is `limit`, so `cwd`, `env` and `beforeExec` are also taken on trust here.

For the output I give `Case` one more member, `out`, placed last and with an empty string as its default. The alternative is to put it next to `err`, where it reads more naturally, but then each existing positional initializer would have to change. With the default in last place, the existing cases stay as they are and also gain a check: their programs write nothing to standard output, so `r.out` must be empty for them.

The new case `OutputAndErrorApart` writes `said` to standard output and `complained` to standard error, then exits with 2. Under the present comparisons, a runner that dropped the first stream would pass, because `err` would still be `complained\n`. With the new comparison, `out` must be `said\n` as well. A runner that mixed both streams into one string would fail on both comparisons.

The second gap is the difference between `killed` and `closed`. `StillRunningAtTheLimit` has `killed` true and `closed` false, so both change together and the case cannot show that they are independent. A shell that runs `sleep 5 &` and then exits with 4 separates them: the program ends by itself, while the sleep it left behind still holds the output. The expected result is exit code 4, signal 0, `killed` false and `closed` false.

That case does not work with the present choice of limit, which depends on `c.killed`. As `killed` is false, the limit would be 10000 ms, the sleep would end after about five seconds, and `closed` would come back true. I therefore choose the limit by `c.closed`: 300 ms when the output is expected to stay open, and 10000 ms otherwise. `StillRunningAtTheLimit` keeps its 300 ms because its `closed` is false. The comment beside the limit speaks of a single case, so it has to become plural. After the limit, `Run` still allows the program at least 1000 ms to finish, which leaves a loaded machine time to report exit code 4. I make this case write nothing, because expecting text within 300 ms would be a needless source of flakiness.

The options do not fit the `Case` table well. They need a temporary folder and variables set in the test process, and most rows would leave those columns empty, so I write them as separate tests. The first sets two variables to `ours`, then asks the runner to give the program `theirs` for one and to clear the other. The shell expression `${SETUPTEST_CLEARED-none}` yields `none` only when the variable is unset, so an empty value would not pass for a cleared one. The expected output is `theirs none\n`, and afterwards both variables must still be `ours` in the test process.

For the working folder, I have the shell create a file called `here` by a relative name and then look for it below the temporary folder. Comparing the output of `pwd` would be the obvious choice, but it could differ from the path that was passed if `/tmp` is a symbolic link. I also assert first that the temporary folder was made, because an empty `cwd` means the folder of this process.

The second test pins down the two exit codes that `testproc.h` documents for a child that never reaches its program: 125 when `beforeExec` answers false, and 126 when the folder cannot be entered. Both runs use a shell command that would exit with 0, so a runner that ignored either option would return 0 and fail the check. The opening comment lists what is checked about the runner, so it should also name the separate streams and the options.

@@ -1,6 +1,7 @@
 // What the end-to-end tests take from the shared test library on trust: the runner reads until
-// the last process holding the output has closed it, tells an exit from a signal and kills at its
-// limit; a guard puts the environment back; a temporary folder goes with what is in it.
+// the last process holding the output has closed it, keeps output and error apart, hands its
+// options to the program alone, tells an exit from a signal and kills at its limit; a guard puts
+// the environment back; a temporary folder goes with what is in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
     bool killed;
     const char* err;
     bool closed;  // every holder closed the output by the limit
+    const char* out = "";
 };
 
 class Runner : public ::testing::TestWithParam<Case> {};
@@ -31,12 +33,13 @@
 TEST_P(Runner, KeepsWhatEveryHolderWroteAndTellsHowItEnded) {
     const Case& c = GetParam();
     testproc::Options options;
-    // Short for the case that meets it, ample for the others on a loaded machine.
-    options.limit = std::chrono::milliseconds(c.killed ? 300 : 10000);
+    // Short for the cases that meet it, ample for the others on a loaded machine.
+    options.limit = std::chrono::milliseconds(c.closed ? 10000 : 300);
     const testproc::Result r = testproc::Run(c.argv, options);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.killed, c.killed);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.closed, c.closed);
 }
@@ -63,6 +66,22 @@
         // Ended with the signal's number as its exit code: an exit, not a signal.
         Case{"ExitCodeOfASignalsNumber", {"/bin/sh", "-c", "exit 15"}, 15, 0, false, "", true},
         Case{"StillRunningAtTheLimit", {"/bin/sleep", "30"}, -1, SIGKILL, true, "", false},
+        // The program itself ended in time: only what it left running meets the limit.
+        Case{"OutputHeldPastTheLimit",
+             {"/bin/sh", "-c", "sleep 5 & exit 4"},
+             4,
+             0,
+             false,
+             "",
+             false},
+        Case{"OutputAndErrorApart",
+             {"/bin/sh", "-c", "echo said; echo complained >&2; exit 2"},
+             2,
+             0,
+             false,
+             "complained\n",
+             true,
+             "said\n"},
         Case{"NoSuchProgram", {"/no/such/program"}, 127, 0, false, "", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
@@ -88,6 +107,34 @@
         },
         std::chrono::seconds(10)));
     EXPECT_TRUE(testproc::EndsInChild([] { return true; }, std::chrono::seconds(10)));
+}
+
+TEST(RunOptions, ReachTheProgramAndLeaveThisProcessAlone) {
+    const testfiles::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const testenv::ScopedEnv present("SETUPTEST_PRESENT", "ours");
+    const testenv::ScopedEnv cleared("SETUPTEST_CLEARED", "ours");
+    testproc::Options options;
+    options.cwd = dir.path().string();
+    options.env.emplace_back("SETUPTEST_PRESENT", "theirs");
+    options.env.emplace_back("SETUPTEST_CLEARED", std::nullopt);
+    const testproc::Result r = testproc::Run(
+        {"/bin/sh", "-c", ": >here; echo $SETUPTEST_PRESENT ${SETUPTEST_CLEARED-none}"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "theirs none\n");
+    EXPECT_TRUE(testfiles::PathExists(dir / "here"));
+    EXPECT_EQ(std::string(getenv("SETUPTEST_PRESENT")), "ours");
+    EXPECT_EQ(std::string(getenv("SETUPTEST_CLEARED")), "ours");
+}
+
+TEST(RunOptions, AChildThatNeverReachesItsProgramSaysWhy) {
+    testproc::Options refused;
+    refused.beforeExec = [] { return false; };
+    EXPECT_EQ(testproc::Run({"/bin/sh", "-c", "exit 0"}, refused).exitCode, 125);
+    const testfiles::TempDir dir;
+    testproc::Options astray;
+    astray.cwd = dir / "missing";
+    EXPECT_EQ(testproc::Run({"/bin/sh", "-c", "exit 0"}, astray).exitCode, 126);
 }
 
 TEST(EnvGuard, PutsBackWhatItChanged) {
